The tax deduction checks do not read typed numbers consistently. The rate edit can hold the program's decimal separator, but the range check on a rate and the check that a quantity is above zero understand only the comma and the point, so with any other separator set a correct value is refused. Also, an old rate of "12,5" and a new rate of "12.50" pass as different taxes, although the order then changes nothing. Both checks should read the program's separator, and rates of equal value under the same beneficiary code should count as the same tax.

The checks receive rates and quantities as typed text. RateChar_TaxDeductionRules accepts digits, the comma and whatever DecimalSeparator() returns, and its comment gives the reason: the rate edit puts the program's separator in place of a typed comma. RateOutOfRange and QuantityNotPositive, however, only replace the comma with a point before they call TBcd::fromString. The character filter and the number reader therefore disagree about what a decimal separator is.

With the separator at its default, the point, the disagreement does no harm, because fromString reads the point directly. A comma as the separator is harmless too, since the replacement handles it. The separator can be changed through SetDecimalSeparator, though, and any third character passes the filter and then makes the number unreadable. Both checks treat unreadable text as a fault, so the user is told that a good value is wrong.

The second weakness is in BeneficiaryRateFaults. It sets faults.same by joining each side's beneficiary code and rate and comparing the two strings. That works when both rates are written identically, but a rate is a number, and "13" and "13,0" are the same number. The page reports this flag with SameTaxMessage, so an order that replaces a rate with an equal one gets past the very check meant to stop it.

Different spellings of one rate are easy to produce. The user may type trailing zeros on one side only, or one rate may carry a comma while the other carries the separator that the edit puts in. The second case probably arises when an order is loaded with a comma in its text, though I would have to check the loading code to be sure. Either way, the comparison should not depend on spelling.

Take the default separator, no beneficiary codes, an old rate of "12,5" and a new rate of "12.50". At present the joined strings are "12,5" and "12.50", they differ, and faults.same is false. With the change both texts are read as TBcd, whose equality compares values and not forms, so 12.5 equals 12.50 and faults.same becomes true. The same happens for "13" against "13,0".

Now take a program separator of ";" and a rate of "12;5". At present fromString gets "12;5" unchanged, reports failure, and RateOutOfRange returns true. With the change the text becomes "12.5", which lies between 0 and 100, so the function returns false. QuantityNotPositive follows the same pattern: the quantity "0;5" is refused today and is accepted once the separator is understood, while "0;0" stays refused because its value is zero.

I put the separator rule into one small predicate, SeparatorChar_TaxDeductionRules, and let both RateChar_TaxDeductionRules and the new number reader call it. I could instead chain a second replace call in each check, but the rule would then be written out in several places and could drift apart again. Sharing the predicate ties what the filter admits to what the checks can read. The set of accepted rate characters does not change.

The reader, TypedNumber_TaxDeductionRules, returns std::optional<TBcd> instead of a value plus an ok flag. Each caller needs to tell a number from unreadable text, and fromString gives 0 on failure, which would be dangerous if a caller forgot the flag. The range check still rejects an empty optional and keeps both bounds inclusive, and the quantity check still rejects an empty optional and anything at or below zero. NormalizeNumberText from MiscUtil.h is not a good fit here, because it also removes group separators and blanks, which would make the checks more lenient than this task asks for.

For the same-tax test I keep the joined string comparison and add the numeric one beside it. Every pair that counts as the same today still does, including four empty values and two identical rates that cannot be read as numbers. The numeric comparison applies only when the two beneficiary codes are equal, so two different codes with equal rates do not match through it. Replacing the joined comparison entirely would change results that nobody has asked to change.

An omitted rate needs care. An empty text is not a decimal number, so the reader returns nothing for it, and SameRate_TaxDeductionRules requires a number on both sides. Replacing no rate with a rate of "0" is therefore still a real change and is not flagged. Malformed input such as "1,,5" becomes "1..5", which fromString refuses, so it remains out of range. A rate of "100;01" with ";" as the separator reads as 100.01 and is still refused, now because of its value.

The visible effect for the page is that some orders which pass now will get the same-tax error, namely those whose rates differ only in notation. Under an unusual separator, some false rate and quantity errors also disappear. All function signatures stay as they are, so the page needs no adjustment. The comment at the top of the file says that only the comma is turned into a point, which stops being true, so it has to describe the new reading.

A test should pin "12,5" against "12.50" as the same tax, "12,5" against "12,6" as different, and an empty rate against "0" as different. It should also check that equal rates under two different codes, such as "AB" and "CD", are not the same. For the separator, a test can call SetDecimalSeparator with ";", check that RateOutOfRange accepts "12;5" and refuses "100;01", check that QuantityNotPositive accepts "0;5" and refuses "0;0", and then restore the separator that the call returned. The comma and the point should be tried under that setting too, because both must stay readable whatever the program's separator is.

@@ -2,8 +2,9 @@
  * Holds the checks of the tax deduction instruction as plain functions over the values passed in,
  * with no access to controls or the database. The tests return flags, a fault kind or a yes or no,
  * and separate functions build the texts for the user, so the caller decides when to show them.
- * Rates and quantities arrive as typed text and are compared as TBcd after the comma is turned
- * into a point.
+ * Rates and quantities arrive as typed text and are compared as TBcd after the comma or the
+ * program's decimal separator is turned into a point. The old and the new rate are compared by
+ * value too, so the way a rate is written does not make it another rate.
  */
 #include "pages/corporate-actions/beneficiary/TaxDeductionRules.h"
 
@@ -12,11 +13,18 @@
 
 namespace {
 
-// Digits and the comma; the rate edit puts the program's decimal separator
-// for a typed comma, so that one is a rate's character too.
+// The comma and the program's decimal separator, which the rate edit puts for a typed comma. The
+// filter of typed characters and the reading of numbers both ask here, so a separator that the
+// edit lets in is also understood by the checks.
+bool SeparatorChar_TaxDeductionRules(QChar c)
+{
+    return c == QLatin1Char(',') || c == DecimalSeparator();
+}
+
+// Digits and the decimal separators.
 bool RateChar_TaxDeductionRules(QChar c)
 {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(',') || c == DecimalSeparator();
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || SeparatorChar_TaxDeductionRules(c);
 }
 
 // Only 0 to 9 pass, not the digits of other scripts. An empty text would pass too, but the one
@@ -27,6 +35,40 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The number that a typed text stands for, or nothing when the text cannot be read as one. Each
+// separator becomes a point, the only one that TBcd::fromString knows; a point in the text stays.
+std::optional<TBcd> TypedNumber_TaxDeductionRules(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text)
+        plain += SeparatorChar_TaxDeductionRules(c) ? QChar(QLatin1Char('.')) : c;
+    bool ok = false;
+    const TBcd value = TBcd::fromString(plain, &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Compares two rates by value: "12,5" and "12.50" are the same rate. Both must be numbers, so a
+// rate left empty is not the same as a rate of "0".
+bool SameRate_TaxDeductionRules(const QString& first, const QString& second)
+{
+    const std::optional<TBcd> firstValue = TypedNumber_TaxDeductionRules(first);
+    const std::optional<TBcd> secondValue = TypedNumber_TaxDeductionRules(second);
+    return firstValue && secondValue && *firstValue == *secondValue;
+}
+
+// The texts are compared first, which also covers empty values and rates that are not numbers.
+// Only then are the rates compared by value, and only under the same beneficiary code.
+bool SameTax_TaxDeductionRules(const TTaxDeductionBeneficiaries& values)
+{
+    if (values.oldBeneficiary + values.oldRate == values.newBeneficiary + values.newRate)
+        return true;
+    return values.oldBeneficiary == values.newBeneficiary
+           && SameRate_TaxDeductionRules(values.oldRate, values.newRate);
 }
 
 } // namespace
@@ -119,12 +161,10 @@
 
 bool RateOutOfRange(const QString& rate)
 {
-    bool ok = false;
-    // The replacement works on a copy because replace changes the string in place.
-    const TBcd value = TBcd::fromString(QString(rate).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
+    const std::optional<TBcd> value = TypedNumber_TaxDeductionRules(rate);
     // Both ends are allowed, so "0" and "100" are in range and "100,01" is not. Text that cannot
     // be read as a number counts as out of range.
-    return !ok || value < TBcd(0) || value > TBcd(100);
+    return !value || *value < TBcd(0) || *value > TBcd(100);
 }
 
 QString RateMessage(const QString& rate)
@@ -140,8 +180,9 @@
     faults.oldBoth = !values.oldBeneficiary.isEmpty() && !values.oldRate.isEmpty();
     faults.newBoth = !values.newBeneficiary.isEmpty() && !values.newRate.isEmpty();
     // An old code "AB" and a new code "AB", both without a rate, are the same tax. Four empty
-    // values compare equal as well.
-    faults.same = values.oldBeneficiary + values.oldRate == values.newBeneficiary + values.newRate;
+    // values compare equal as well, and so do an old rate "13" and a new rate "13,0" when the
+    // codes are equal or both are empty.
+    faults.same = SameTax_TaxDeductionRules(values);
     const QString unidentified = QStringLiteral("UNIDENTIFIED");
     faults.unidentified = values.oldBeneficiary == unidentified || values.newBeneficiary == unidentified;
     return faults;
@@ -227,10 +268,9 @@
     // function.
     if (quantity.trimmed().isEmpty())
         return false;
-    bool ok = false;
-    const TBcd value = TBcd::fromString(QString(quantity).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
+    const std::optional<TBcd> value = TypedNumber_TaxDeductionRules(quantity);
     // "0", "-5" and unreadable text are refused, while "0,5" passes.
-    return !ok || value <= TBcd(0);
+    return !value || *value <= TBcd(0);
 }
 
 QString QuantityNotPositiveMessage()
